A control's kept definition and its widget can disagree. After a control is shown, hidden, enabled or disabled, its definition still gives the state it was built with, so a button's press handler can receive a button marked disabled that the user has just clicked. The text defined for a list or image does not appear as its tooltip until the text is set again. Setting an image or the default button succeeds even when that control's widget is gone. Keep both in step from the start, and answer the usual invalid-parameter error when the widget no longer exists.

Each control is kept as a pair, a definition and the widget made from it, and the code treats the definition as live. The comment in the button case of Make says so: the handler looks the entry up at each click, so that pressed_ receives the definition as later calls have changed it, not as it was built. That promise holds only if each call that changes a control also changes its definition, and two of them do not.

Show and Enable are the clear failures. Both fetch the widget with WidgetOf, call setVisible or setEnabled on it, and return 0. Neither reaches the entry, so hidden and disabled keep their built values however often the control is switched. SetText, SetImage and SetDefaultButton do write to the definition, which makes the omission look like an oversight rather than a rule.

Take a button with use number 5 whose definition has disabled set to true. Build calls setEnabled(false). Later the program calls Enable(5, true), the button becomes clickable, and the user clicks it. Under the present lines pressed_ receives a definition whose disabled is still true, for a button that can only have been clicked because it is enabled. With the new lines Enable stores disabled as false before it enables the widget, so the handler receives false.

Show has the same fault. For a control built with hidden true, Show(use, true) makes the widget visible while the definition goes on saying hidden. Afterwards the definition says hidden is false, and a following Show(use, false) sets it back to true.

The second mismatch runs the other way, from the definition to the widget. SetText gives a button its label and gives any other control a tooltip without the shortcut marks. At build time only the button case of Make uses control.text, and the lines in Build that apply the definition deal with visibility and enabling alone. A list defined with the text "&Open orders" therefore has no tooltip when the window opens, yet calling SetText with that same string produces the tooltip "Open orders". The new code gives it "Open orders" from Build on.

I want one rule for how text reaches a widget, so the branch in SetText moves into a small helper, ShowText, beside ShowIcon. Build calls it for each control, and SetText calls it after storing the new string. The button can then be created without a label in Make, since Build supplies the label through the same helper. QPushButton::setText derives the shortcut from "&" just as the constructor does, so buttons look and respond as before. An empty text yields an empty tooltip, which Qt does not show, so lists and images without a text are unaffected.

The third mismatch concerns a widget that no longer exists. The entry holds its widget through a QPointer, so the pointer can become null while the definition remains. SetText already refuses in that case before it writes anything. SetImage instead stores the new icon, finds no label, skips the drawing and returns 0. The caller is told that an icon was set which no widget shows. I make it obtain the label first and answer kOsInvalidParameter when there is none.

SetDefaultButton has a worse variant of this. It checks that the definition exists and is a button, but not that the button's widget is still there. If it is not, the loop takes the mark from the other buttons and gives it to one that cannot show it. The comment above the function promises that a wrong number leaves the present default in place, and a button without a widget deserves the same treatment. Adding WidgetOf to the check that runs before the loop achieves that.

I considered leaving Show and Enable alone and working out the two flags from the widget whenever the definition is read. That would give wrong answers. QWidget::isEnabled is false when a parent is disabled, and isVisible is false before the window has been shown, so neither equals what the program asked for. The definition should record the request, and the call that makes the request is the natural place to store it.

Another option is a single function that applies a whole definition to a widget, called after any change. It is tempting, but it does too much. Changing a button's text would then call setDefault again, and in a dialog Qt itself moves the default mark between buttons as the focus moves, so a text change could disturb the default button. Keeping each call to the one property it names avoids such side effects.

The order inside Show and Enable matters a little. Hiding or disabling the widget that has the focus makes Qt move the focus at once, which can run other code before setVisible or setEnabled returns. I therefore store the flag first, so that anything looking at the definition during that time finds the new state. Both still refuse a number without an entry or without a widget, before anything is written, and still return 0 otherwise.

Callers should notice little beyond the intended differences. The window code calls Build once with its definitions and the backend uses SetText and Enable, and neither has to pass anything new. What does change on screen is that lists and images with a defined text have a tooltip from the beginning. It still has to be checked whether some definition carries a text on a list or image that nobody meant to be read, because it would now appear when the pointer rests there.

The opening comment should state the rule, because it is the lack of a stated rule that probably let Show and Enable slip through. It also needs the exception: a list's rows and selection are not part of a ControlDefinition, so the widget alone holds them. Without that sentence a reader might look for rows in the definition or try to add them there.

A test should build a disabled, hidden button, call Enable and Show, click it, and expect the callback's definition to have disabled and hidden both false. It should also build a list and an image with a text containing "&" and expect the tooltip without the mark before any SetText, while a button keeps the mark in its label. Finally, it should delete one button's widget, call SetDefaultButton for it, and expect kOsInvalidParameter with the earlier default still marked, and do likewise for SetImage with the stored icon unchanged.

@@ -4,6 +4,10 @@
  * answer 0 or an error code. Button presses and row choices go out through the two callbacks given
  * at construction. While the code itself changes a list's rows or selection, programmatic_ is set,
  * so the row callback hears only of other changes.
+ *
+ * The kept definition and the widget agree on text, icon, default mark, visibility and enabling:
+ * Build puts them on the widget, and a later call that changes one of them changes both sides.
+ * A list's rows and selection are no part of a definition and are held by the widget alone.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -27,6 +31,16 @@
 // A list column's width is given in the window's units, a quarter of an
 // average character's width each.
 constexpr int kUnitsPerCharacter = 4;
+
+// Only a button shows the text as its label, with "&" marking the shortcut; other controls carry
+// it as a tooltip, without the shortcut marks. An empty text means no tooltip.
+void ShowText(QWidget* widget, std::string_view text) {
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    button->setText(ToQt(text));
+  } else {
+    widget->setToolTip(ToQt(WithoutShortcutMarks(text)));
+  }
+}
 
 void ShowIcon(QLabel* label, std::string_view icon_code) {
   const QIcon icon = StandardIcon(icon_code);
@@ -50,6 +64,8 @@
       // Lists get the stretch, so they take up the spare room while images do not.
       body->addWidget(widget, control.kind == ControlKind::kList ? 1 : 0);
     }
+    // The same way SetText does it, so a list or image has its tooltip from the start.
+    ShowText(widget, control.text);
     // Done after the layout has taken the widget, since a widget without a parent opens as a
     // window of its own when made visible.
     widget->setVisible(!control.hidden);
@@ -60,7 +76,8 @@
 QWidget* QtControls::Make(const ControlDefinition& control) {
   switch (control.kind) {
     case ControlKind::kButton: {
-      auto* button = new QPushButton(ToQt(control.text));
+      // Build adds the label, as it adds the text of every control.
+      auto* button = new QPushButton;
       button->setDefault(control.default_button);
       // The handler keeps the number and looks the entry up at each click, so pressed_ receives
       // the definition as later calls have changed it, not as it was built.
@@ -137,39 +154,45 @@
   return 0;
 }
 
-// Only a button shows the text as its label; other controls carry it as a tooltip, without the
-// shortcut marks.
+// The definition keeps the text as given, shortcut marks included; ShowText decides how the
+// control presents it.
 uint32_t QtControls::SetText(UseNumber use, std::string_view text) {
   auto it = controls_.find(use);
   if (it == controls_.end() || it->second.widget == nullptr) return kOsInvalidParameter;
   it->second.definition.text = std::string(text);
-  if (auto* button = qobject_cast<QPushButton*>(it->second.widget.data())) {
-    button->setText(ToQt(text));
-  } else {
-    it->second.widget->setToolTip(ToQt(WithoutShortcutMarks(text)));
-  }
-  return 0;
-}
-
+  ShowText(it->second.widget.data(), it->second.definition.text);
+  return 0;
+}
+
+// The definition records what the program asked for. The widget's isVisible would not do instead,
+// as it is also false while the window itself is not shown.
 uint32_t QtControls::Show(UseNumber use, bool visible) {
-  QWidget* widget = WidgetOf(use);
-  if (widget == nullptr) return kOsInvalidParameter;
-  widget->setVisible(visible);
-  return 0;
-}
-
+  auto it = controls_.find(use);
+  if (it == controls_.end() || it->second.widget == nullptr) return kOsInvalidParameter;
+  // Stored first, since hiding the focused widget moves the focus at once, and code that runs on
+  // that change should already find the new state.
+  it->second.definition.hidden = !visible;
+  it->second.widget->setVisible(visible);
+  return 0;
+}
+
+// Stores the state before it changes the widget, for the same reason as Show.
 uint32_t QtControls::Enable(UseNumber use, bool enabled) {
-  QWidget* widget = WidgetOf(use);
-  if (widget == nullptr) return kOsInvalidParameter;
-  widget->setEnabled(enabled);
-  return 0;
-}
-
-// Checked before anything changes, so a wrong number leaves the present default in place.
-// Otherwise every other button loses the mark, leaving one default.
+  auto it = controls_.find(use);
+  if (it == controls_.end() || it->second.widget == nullptr) return kOsInvalidParameter;
+  it->second.definition.disabled = !enabled;
+  it->second.widget->setEnabled(enabled);
+  return 0;
+}
+
+// Checked before anything changes, so a wrong number, or a button whose widget is gone, leaves the
+// present default in place. Otherwise every other button loses the mark, leaving one default.
 uint32_t QtControls::SetDefaultButton(UseNumber use) {
   const ControlDefinition* definition = DefinitionOf(use);
-  if (definition == nullptr || definition->kind != ControlKind::kButton) return kOsInvalidParameter;
+  if (definition == nullptr || definition->kind != ControlKind::kButton ||
+      WidgetOf(use) == nullptr) {
+    return kOsInvalidParameter;
+  }
   for (auto& [other, entry] : controls_) {
     if (entry.definition.kind != ControlKind::kButton) continue;
     entry.definition.default_button = other == use;
@@ -185,8 +208,11 @@
   if (it == controls_.end() || it->second.definition.kind != ControlKind::kImage) {
     return kOsInvalidParameter;
   }
+  // Without its label the control cannot show the icon, so the definition must not claim it.
+  auto* label = qobject_cast<QLabel*>(it->second.widget.data());
+  if (label == nullptr) return kOsInvalidParameter;
   it->second.definition.icon = std::string(icon);
-  if (auto* label = qobject_cast<QLabel*>(it->second.widget.data())) ShowIcon(label, icon);
+  ShowIcon(label, it->second.definition.icon);
   return 0;
 }
 
